Row 24 draws everything it says about the highlighted file in the same light grey on blue. The note that a file is not a map of version 7 or 8 therefore looks just like the counts of a good map, and so do the counts of a map with no sectors or no walls. Users moving quickly through a list can easily miss either one and launch something that has no level in it. In those cases the contents text should stand out in yellow on blue. The wording, its position and the colour of the file name before it should stay as they are.

`show_map_details` builds one string with `details_line(realName, mapCounts)` and writes it into screen memory cell by cell. The attribute of each cell depends only on its position: from the first non-blank character to the last it is `details_attribute`, and outside that range it is `status_blank`. The value of `mapCounts` affects the text but not the colour. An empty `mapCounts`, which means the file is no map of version 7 or 8, is therefore drawn exactly like a healthy set of counts.

The information needed for a warning is already there when the row is drawn, so nothing more has to be read from the file. I treat the contents as a warning in two situations: `mapCounts` is empty, or it is present with zero sectors or zero walls. The second situation matters because a well-formed file with empty tables is probably accepted by `read_map_counts`, which checks the version and that the records fit, yet there is no level in it to walk through. Zero sprites is not a reason to warn, since a bare level still has its sectors and walls.

Only the contents should change colour, not the whole line. The name in front of them is the one the folder holds the file under, and there is nothing wrong with that name. I therefore need the position where the contents begin. `details_line` returns only the finished string, but `contents_text(mapCounts)` gives the same contents on their own, so I can search for that text in the line. Computing the position from `details_width` would also work, but it would repeat the layout rule of `details_line` here and would go wrong without notice if that rule moved by a cell. Searching relies only on the contents being in the line uncut, which is what `details_line` promises, because it shortens the name and not the contents.

The search has to run from the end. A file may be stored under a long name that itself contains the words of the note, and a forward search would then colour part of the name. Since the contents come last in the line, `rfind` finds the right occurrence. For a file that needs no warning the position is `std::string::npos`, which no cell index reaches, so the loop needs no separate case for it. If the text were ever not found, `rfind` would return the same value and the row would simply stay light grey.

Take a file that is no map and has no separate name to show. The line holds only "not a map of version 7 or 8", 27 characters. Today each of those cells gets attribute 23, which is light grey (7) on blue (1 times 16). With the new rule each gets 30, yellow (14) on the same blue, and the blanks around the text keep 16. For a map with 214 sectors, 1,380 walls and 402 sprites, the text cells get 23 both before and after.

The comment above the drawing loop says the text has one colour so that a move redraws only the characters that changed. That stays true between two ordinary maps, and also between two files that both warn and show no name. A move between an ordinary map and a file that warns recolours the contents even where a character happens to be equal, which is a small cost for a row this short. The comment has to mention the second colour, and so should the description at the top of the file.

A test should pin down the attributes as well as the characters: 30 under the note for a file that is no map, 23 under the name when one precedes it, and 16 in the blanks around the text. It should also cover a map with zero sectors, one with zero walls, one with zero sprites that stays grey, and a stored name that contains the note's own words. Any existing test that expects 23 under the note would have to follow the new colour, so that still has to be checked.

@@ -1,7 +1,11 @@
 // The map details on row 24: read through the open that the size field is taken from, and
-// drawn straight into screen memory right of the help hint.
+// drawn straight into screen memory right of the help hint. The contents of a file that has no
+// level in it are drawn in a colour that warns.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "browser/browser.h"
 #include "browser/map_details.h"
@@ -18,6 +22,23 @@
     static_cast<std::uint8_t>(pc_color::attribute(pc_color::black, pc_color::blue));
 constexpr auto details_attribute =
     static_cast<std::uint8_t>(pc_color::attribute(pc_color::light_grey, pc_color::blue));
+// Yellow on blue: contents that warn.
+constexpr auto warning_attribute =
+    static_cast<std::uint8_t>(pc_color::attribute(pc_color::yellow, pc_color::blue));
+
+// Whether there is a level in the file: it is a map, with sectors and with walls around them.
+// One without sprites is bare, but a level.
+bool holds_a_level(const std::optional<MapCounts>& counts) {
+  return counts && counts->sectors > 0 && counts->walls > 0;
+}
+
+// Where the contents that warn begin in the line that details_line made; npos, which no cell
+// reaches, when they do not warn. Looked for from the end: the name before them may hold the
+// same words.
+std::size_t warning_start(const std::string& line, const std::optional<MapCounts>& counts) {
+  if (holds_a_level(counts)) return std::string::npos;
+  return line.rfind(contents_text(counts));
+}
 
 }  // namespace
 
@@ -39,16 +60,19 @@
   }
   const std::string line = details_line(realName, mapCounts);
   // From the first character to the last, blanks between included, the text has one colour,
-  // so that a move redraws only the characters that changed; the blanks around it stay as
-  // draw_header left them.
+  // so that a move redraws only the characters that changed. Contents that warn have a colour
+  // of their own, and the name before them keeps the usual one. The blanks around the text
+  // stay as draw_header left them.
+  const std::size_t warning = warning_start(line, mapCounts);
   const std::size_t first = line.find_first_not_of(' ');
   const std::size_t last = line.find_last_not_of(' ');
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto offset =
         static_cast<std::uint16_t>(cell_offset(24, details_first_column + static_cast<int>(i)));
     screen_.write_screen_byte(offset, static_cast<std::uint8_t>(line[i]));
-    screen_.write_screen_byte(offset + 1,
-                              i >= first && i <= last ? details_attribute : status_blank);
+    std::uint8_t attribute = status_blank;
+    if (i >= first && i <= last) attribute = i >= warning ? warning_attribute : details_attribute;
+    screen_.write_screen_byte(offset + 1, attribute);
   }
 }
 
